Every time the game starts, it makes a separate system call for each of the three standard streams to find out whether that stream is closed. In an ordinary start all three are open, so all three calls are made only to learn that there is nothing to do. We want an ordinary start to settle this with a single system call, because this check runs before anything else can happen. The gain is small, so it must cost nothing in behaviour: a closed stream still ends up on /dev/null in the same mode as today, and an open stream is never replaced.

This code runs once per start, so nothing here is hot in the sense of a frame loop. The path worth improving is the ordinary start, in which descriptors 0, 1 and 2 are all open. Today fillClosedStandardStreams loops over the three numbers and calls fcntl with F_GETFD on each. In the ordinary case each call succeeds, the loop continues, and nothing has been done after three trips into the kernel. The saving is two system calls, and I don't want to claim more than that.

The three questions are independent of each other, and poll can ask them together. It takes an array of descriptors and sets POLLNVAL in revents for any that is not open. With a timeout of 0 it returns at once whatever state the streams are in, so a start never waits on a silent keyboard. I therefore put one poll in front of the loop and let the loop skip each stream that poll does not flag.

The tempting shortcut is to trust POLLNVAL completely and drop fcntl. I reject it because the flag can also appear for a descriptor that is open but that poll cannot handle. On Linux a descriptor opened with O_PATH is one example, and some systems have been known to do the same for certain devices. If such a stream were treated as closed, open would return a higher number, and dup2 would then put /dev/null over a working stream. So POLLNVAL only makes a stream suspect, and the existing fcntl test with its EBADF check still decides. A false suspicion costs one extra call and changes nothing else.

The opposite mistake would be worse, because a closed stream that goes unflagged would leave its number free for the wake pipe. For that reason I request POLLIN and do not leave events at zero: an implementation may examine a descriptor only on behalf of an event that was asked for. Asking for POLLIN on the output and error streams is harmless, since the call reads nothing and I look only at the POLLNVAL bit. If poll itself fails and returns -1, its revents say nothing, so I mark all three streams as suspect and the loop behaves exactly as it does now.

Take a plain `labirint` in a terminal. Under the present lines, fcntl is called for 0, 1 and 2, returns something other than -1 each time, and no open follows: three system calls. Under the new lines, poll sets POLLNVAL for none of them, suspect is false three times, and the loop body does nothing: one system call.

Now take `labirint <&-`. At present there are three fcntl calls, the first of which fails with EBADF, and one open of /dev/null with O_RDONLY that returns 0. With the change, poll flags only stream 0, one fcntl confirms EBADF, and the same open returns 0. That makes three system calls where there were four. The worst case is all three streams closed, which goes from six calls to seven, and I accept that because such a start is rare.

Asking once, before any stream is filled, is safe. Filling one stream does not close another, so a stream that was open when poll answered is still open when the loop reaches it. The loop also keeps its ascending order, so the lowest free number is still normally the stream being filled, and the dup2 branch still covers the case where it is not. The modes array keeps its values. Its size and the loop's bound now come from one constant, which the poll array shares.

The function keeps its name and signature, so the call at the start of begin() needs no change. A test should close each standard stream in turn, and then all three together, and check that each lands on /dev/null with the right access mode: read-only for input and output, write-only for the error output. It should also check that streams which were open still refer to the same file afterwards. On Linux, an O_PATH descriptor placed on one of the three numbers would pin down the reason for keeping fcntl.

@@ -8,9 +8,34 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 
 namespace platform::posix {
+
+namespace {
+
+constexpr int standardStreams = 3;
+
+// Marks in `suspect` each standard stream that may be closed, with one
+// system call for them all: a stream not marked is open. One marked may be
+// open all the same, where poll() cannot handle what it is open on. When
+// poll() fails, every stream is marked.
+void markSuspectStreams(bool (&suspect)[standardStreams]) {
+    pollfd streams[standardStreams] = {};
+    for (int stream = 0; stream < standardStreams; ++stream) {
+        streams[stream].fd = stream;
+        // Whether input waits does not matter here, but a system may look
+        // at a descriptor only for an event it is asked about.
+        streams[stream].events = POLLIN;
+    }
+    const bool answered = poll(streams, standardStreams, 0) != -1;
+    for (int stream = 0; stream < standardStreams; ++stream) {
+        suspect[stream] = !answered || (streams[stream].revents & POLLNVAL) != 0;
+    }
+}
+
+} // namespace
 
 // A closed standard stream (`labirint <&-`) leaves its number free, and the
 // next descriptor opened, the wake pipe's, would take it: the game would
@@ -19,10 +44,14 @@
 // as with `< /dev/null`; an output open for reading only, so that every
 // frame fails as on a closed pipe and the game says it cannot draw; an
 // error output where messages go nowhere.
+// Nearly every start has all three open, and learns it from one call; only
+// a suspect stream is asked about by itself, so that no open one is replaced.
 void fillClosedStandardStreams() {
-    const int modes[] = {O_RDONLY, O_RDONLY, O_WRONLY};
-    for (int stream = 0; stream < 3; ++stream) {
-        if (fcntl(stream, F_GETFD) != -1 || errno != EBADF) {
+    bool suspect[standardStreams];
+    markSuspectStreams(suspect);
+    const int modes[standardStreams] = {O_RDONLY, O_RDONLY, O_WRONLY};
+    for (int stream = 0; stream < standardStreams; ++stream) {
+        if (!suspect[stream] || fcntl(stream, F_GETFD) != -1 || errno != EBADF) {
             continue;
         }
         // The lowest number free: this one, unless something is amiss.
